In 3D, when a wall continues in line with another wall of a different height or elevation, the end of the taller wall is left open where it rises above, or reaches below, its neighbour. As soon as the heights of the two components overlap at all, the neighbour counts as covering that width of the end from bottom to top. Please close the end there, so that a change of height or elevation gets its step just as a change of width or offset does. Ends in 2D, and 3D ends where the heights agree, should stay as they are.

The end of a component is drawn by end_pieces. It asks bands_covered which lateral bands the walls continuing in line take up, sorts them, and sweeps from -st.t to st.t, drawing a full-height piece wherever no band lies. The bands are plain pairs of offsets, so the sweep only knows about width.

The vertical side of the question is settled too early. bands_covered computes d_bottom and d_top for the neighbour's component and uses them in a single test: if the two height ranges overlap by more than tol(), the band is recorded. After that the heights are dropped. A neighbour that shares only part of the height therefore removes the whole strip from the end, from z up to z + h.

Take a component with st.t 100 whose end runs from 0 to 3000, continued by one of the same width and offset that runs from 0 to 2400. The band is -100 to 100. In the sweep, lo is not greater than from + gap, so nothing is drawn, and from moves to 100. The final test then fails as well, and the function gives 1 without making any face. The part between 2400 and 3000 belongs to no neighbour, yet it stays open. In 3D that is a hole in the end of the wall.

The same happens below. With st.t 150, a band from -100 to 40 and a neighbour that starts at 200 and reaches the same top of 3000, the sweep draws -150 to -100 and 40 to 150 at full height. The middle strip from 0 to 200 gets no face, although the neighbour is not there.

The information needed is already computed, so I keep it. Each band becomes an end_band with lo, hi, bottom and top, and bands_covered stores d_bottom and d_top with the offsets. The lateral sweep keeps its logic and reads b.lo and b.hi in place of the pair. That matters to me because the sweep decides the present output: the uncovered strips come out with the same corners and in the same order as today, and in 2D nothing else runs after it. The new sort compares only lo, but bands with an equal lo give the same sweep in either order, since from takes the larger hi.

The height steps go into a separate function, end_steps, which runs after the sweep when draw_3d is on. It clamps the band edges to the width of the end and sorts them. Between two neighbouring edges the set of covering bands cannot change, so testing the middle of the strip against each band is enough. For each strip it climbs from z through the bands in order of their bottoms, drawing what lies below or between them, and finally what is left up to z + h. In the first example this gives one face from 2400 with a height of 600, and in the second one face of 200 in the middle strip, beside the two strips drawn already.

A simpler idea would be to record a band only when the neighbour covers the full height. I reject it because the sweep would then draw a full-height face across the strip, including the 0 to 2400 part where the two walls run into each other. That puts a face inside the solid body of the wall. It would also fail for a neighbour built of two components stacked at 0 to 1000 and 1000 to 3000: neither covers the end alone, but together they do. With the climb, cursor moves to 1000 and then to 3000, and no face is made.

Replacing the sweep by one pass over strips would also work, but it would mix the 2D line logic with heights that a plan line does not need. In 2D a line across a wall that continues would be a new mark on the plan, which nobody asks for. Keeping the two passes apart avoids that, and the flag met prevents double drawing: a strip that no band covers belongs to the sweep, so end_steps leaves it alone.

For the tolerance I use fuzzpt_tol in both directions, as the sweep does for strip widths. The neighbour's extent and this wall's z and h are probably reached through different arithmetic, so two walls of equal height may differ in the last digits, and that must not produce a sliver. Because the overlap test stays in front, every recorded band starts below the component's top, so no lower piece can reach beyond it. A neighbour that starts lower or ends higher than this component leaves cursor at or above the limit on that side and adds nothing there.

Two details of the result are worth accepting knowingly. The step faces go through end_piece, which passes 0 as the last argument of wall_face_quad, the same as for the existing end faces, so a step beside an uncovered strip is treated like any other end piece and is not merged with it. And two bands side by side with the same top give two step faces, not one. Both close the end correctly, and joining them would need more bookkeeping than the case deserves.

The working list was borrowed from a kept store so that its room is reused. I put the bands and the new list of edges together in end_lists and borrow that, so the steps bring no fresh allocation on every end once the lists have grown. cline_end_caps calls end_pieces for a met end with walls in line and for a free end, so both get the step without a change of their own; only its comment about width and offset has to mention height too. The drawing code picks the in-line neighbours with walls_in_line beforehand, and its call stays as it is.

A test should draw two walls in line in 3D with heights 3000 and 2400 and expect one end face from 2400 to 3000 on the taller wall and none on the lower one. A raised neighbour should give the piece below it. Equal heights should give no face at the joint, stacked components that fill the height together should give none either, and the same pair of unequal walls in 2D should give the lines it gives today.

@@ -500,10 +500,24 @@
 
 namespace {
 
-// The lateral bands (left of the cline at the point) that the components of equal or higher rank
-// of the other wall cover at its end nearest the point, where their heights overlap.
+// What a component of a wall continuing in line covers of an end: the lateral offsets (left of the
+// cline) and the elevations it reaches from and to.
+struct end_band {
+    double lo, hi;
+    double bottom, top;
+};
+
+// The lists the drawing of an end works with.
+struct end_lists {
+    std::vector<end_band> covered;
+    std::vector<double> edges;
+};
+
+// The bands (left of the cline at the point) that the components of equal or higher rank of the
+// other wall cover at its end nearest the point, where their heights overlap. Each keeps its own
+// heights, which may be only a part of this component's.
 void bands_covered(const wall_line& w, const cline& c, const ads_point at, double theta, const wall_line& o,
-                   std::vector<std::pair<double, double>>& covered) {
+                   std::vector<end_band>& covered) {
     double bottom, top;
     cline_extent_at(w, c, at, &bottom, &top);
     double cos_theta, sin_theta;
@@ -517,7 +531,7 @@
         if (!(top - d_bottom > tol() && d_top - bottom > tol())) continue;
         // Offset from this cline, positive to the left: 50 with a half of 100 covers -50 to 150.
         const double off = (near_end[0] - at[0]) * nx + (near_end[1] - at[1]) * ny;
-        covered.emplace_back(off - d.comp->half, off + d.comp->half);
+        covered.push_back({off - d.comp->half, off + d.comp->half, d_bottom, d_top});
     }
 }
 
@@ -534,16 +548,49 @@
     return wall_face_quad(a, b, b_top, a_top, 0);
 }
 
+// The faces (3D) of the strips of an end that the bands cover, below, between and above the
+// heights the bands take there: the step where a wall continues in line with another height or
+// elevation. Sorts the bands anew.
+int end_steps(cline_draw_state& st, const ads_point at, end_lists& l, double z, double h) {
+    const double gap = settings().fuzzpt_tol;
+    // Between two neighbouring edges the same bands cover the whole strip, so one climb serves it.
+    l.edges.clear();
+    for (const end_band& b : l.covered) {
+        l.edges.push_back(std::clamp(b.lo, -st.t, st.t));
+        l.edges.push_back(std::clamp(b.hi, -st.t, st.t));
+    }
+    std::sort(l.edges.begin(), l.edges.end());
+    std::sort(l.covered.begin(), l.covered.end(),
+              [](const end_band& a, const end_band& b) { return a.bottom < b.bottom; });
+    for (std::size_t i = 1; i < l.edges.size(); ++i) {
+        const double lo = l.edges[i - 1], hi = l.edges[i], mid = (lo + hi) / 2;
+        if (hi - lo <= gap) continue;
+        // With z 0, h 3000 and one band from 0 to 2400 this leaves the piece from 2400 to 3000.
+        double cursor = z;
+        bool met = false;
+        for (const end_band& b : l.covered) {
+            if (mid < b.lo || mid > b.hi) continue;
+            if (b.bottom > cursor + gap && !end_piece(st, at, lo, hi, cursor, b.bottom - cursor)) return 0;
+            cursor = std::max(cursor, b.top);
+            met = true;
+        }
+        // A strip without any band is drawn at full height by end_pieces.
+        if (met && z + h > cursor + gap && !end_piece(st, at, lo, hi, cursor, z + h - cursor)) return 0;
+    }
+    return 1;
+}
+
 // The end line (2D) or face (3D) of one end, less the bands the walls continuing in line there
-// cover.
+// cover; in 3D a band takes away only the heights it reaches.
 int end_pieces(cline_draw_state& st, const wall_line& w, const cline& c, int end, const std::vector<const wall_line*>& in_line) {
     const ads_real* at = end ? c.end : c.start;
-    static kept<std::vector<std::pair<double, double>>> lists;
-    borrowed<std::vector<std::pair<double, double>>> use(lists);
-    auto& covered = use.get();
+    static kept<end_lists> lists;
+    borrowed<end_lists> use(lists);
+    end_lists& l = use.get();
+    std::vector<end_band>& covered = l.covered;
     covered.clear();
     for (const wall_line* o : in_line) bands_covered(w, c, at, st.theta, *o, covered);
-    std::sort(covered.begin(), covered.end());
+    std::sort(covered.begin(), covered.end(), [](const end_band& a, const end_band& b) { return a.lo < b.lo; });
     const wall_comp& k = *c.comp;
     const double z = (end ? w.end[2] : w.start[2]) + comp_bottom_offset(w, k, end);
     const double h = comp_height(w, k, end);
@@ -552,13 +599,14 @@
     // and one band from -100 to 40 it draws -150 to -100 and 40 to 150; without bands, the whole
     // width. Strips no wider than the point tolerance are dropped.
     double from = -st.t;
-    for (const auto& [lo, hi] : covered) {
+    for (const end_band& b : covered) {
         if (from >= st.t - gap) break;
-        if (lo > from + gap && !end_piece(st, at, from, std::min(lo, st.t), z, h)) return 0;
-        from = std::max(from, hi);
-    }
-    if (from < st.t - gap) return end_piece(st, at, from, st.t, z, h);
-    return 1;
+        if (b.lo > from + gap && !end_piece(st, at, from, std::min(b.lo, st.t), z, h)) return 0;
+        from = std::max(from, b.hi);
+    }
+    if (from < st.t - gap && !end_piece(st, at, from, st.t, z, h)) return 0;
+    // A plan line shows no heights, so the steps in height are for 3D alone.
+    return settings().draw_3d ? end_steps(st, at, l, z, h) : 1;
 }
 
 }  // namespace
@@ -578,7 +626,8 @@
         // No event is added for a met end, so the side's start or end there has to come from the
         // cuts of the other walls.
         if (met) {
-            // Where a wall continues in line with another width or offset, the step between them.
+            // Where a wall continues in line with another width or offset, or in 3D with another
+            // height or elevation, the step between them.
             if (!in_line[end].empty() && !end_pieces(st, w, c, end, in_line[end])) return 0;
             continue;
         }
